When ZqScanRequests releases a prefix that it held back and that turns out to be no request, the callback gets those one or two bytes apart from their neighbours, even if the whole run arrived in one input piece. Receipts full of GS commands therefore cause many tiny callbacks. Bytes to pass on that lie together in one input piece should arrive in one callback, with content and order unchanged.

CallbackSink turns each Pass from the scanner straight into a ZQ_SCAN_BYTES callback. The scanner holds back DLE, DLE EOT, GS or GS r until the next byte settles what it is, and a prefix that is no request is passed from the scanner's own held bytes. Held bytes and input bytes lie in different memory, so one Pass cannot cover both. Ordinary commands such as GS ! begin with GS, so a formatted receipt probably produces a one-byte callback for each of them, plus separate callbacks for the text around it. The terminal code feeds whatever each read returned, so this happens on its normal path.

The released bytes are usually still in the caller's input, directly beside their neighbours. The sink gets every byte of the stream exactly once and in order, so counting is enough to find where each byte lies in the input. I keep at_, the input position of the next byte, and pending_, the number of passed bytes not yet sent. Flush sends the pending run from input_ when a request comes or when Feed has returned. Copying into a joined buffer would also work, but it needs an allocation that can fail. Comparing addresses would recognise held bytes, but it would not tell where their originals lie in the input.

A prefix may also have arrived in an earlier piece, whose memory may no longer be valid. For that, ZqRequestScanner remembers in held how many bytes are still held back, and at_ starts at minus that number. While at_ is negative, Pass sends the bytes at once from where the scanner has them, as it does today. After Feed, the new held count is length minus at_, which is also right for a length of 0. ZqEndRequestScan starts from the same negative position, so its bytes go out directly, and it then sets held to 0 for the next stream.

Take the piece 1D 21 11 41, which is GS ! with its parameter and then the letter A. Today the callback probably gets 1D alone and then 21 11 41. With the counting it gets all four bytes at once, because at_ ends at 4 and pending_ is 4. If 1D ends one piece and 21 11 41 forms the next, held is 1 and at_ starts at -1. The callback then gets 1D from the scanner, followed by the three input bytes, so there are still two callbacks.

Requests keep their own callback, and Request flushes first so that earlier bytes stay ahead of it. The number of ZQ_SCAN_BYTES callbacks can drop, and some bytes arrive later within the same call, but still before ZqScanRequests returns. A test should pin the single callback for the four-byte piece and the two callbacks for the split one. It should also cover GS r cut after GS and followed by a byte that makes it no request, and compare the joined output for every cut position of a mixed stream.

@@ -9,6 +9,8 @@
 // kept in it, so each call may bring its own.
 struct ZqRequestScanner {
   pelcor::commands::RequestScanner scanner;
+  // Bytes fed but not given out yet: the prefix the scanner holds back.
+  std::ptrdiff_t held = 0;
 };
 
 namespace {
@@ -16,9 +18,32 @@
 // Hands the scanner's findings to the C callback.
 class CallbackSink final : public pelcor::commands::RequestScanner::Sink {
  public:
-  CallbackSink(ZqScanCallback callback, void* context) : callback_(callback), context_(context) {}
-  void Pass(const std::uint8_t* bytes, std::size_t size) override { Send(ZQ_SCAN_BYTES, bytes, size); }
-  void Request(const std::uint8_t* bytes, std::size_t size) override { Send(ZQ_SCAN_REQUEST, bytes, size); }
+  // held: how many bytes from before `input` the scanner still holds back.
+  CallbackSink(ZqScanCallback callback, void* context, const std::uint8_t* input, std::ptrdiff_t held)
+      : callback_(callback), context_(context), input_(input), at_(-held) {}
+  // Bytes of this input wait for their neighbours, so that a run of them makes one callback. Bytes
+  // held back since an earlier input are no longer there and go out from the scanner's copy.
+  void Pass(const std::uint8_t* bytes, std::size_t size) override {
+    if (at_ < 0) {
+      Send(ZQ_SCAN_BYTES, bytes, size);
+    } else {
+      pending_ += static_cast<std::ptrdiff_t>(size);
+    }
+    at_ += static_cast<std::ptrdiff_t>(size);
+  }
+  void Request(const std::uint8_t* bytes, std::size_t size) override {
+    Flush();
+    Send(ZQ_SCAN_REQUEST, bytes, size);
+    at_ += static_cast<std::ptrdiff_t>(size);
+  }
+  // Sends the run that waits, if any; due once the scanner is done with the input.
+  void Flush() {
+    if (pending_ == 0) return;
+    Send(ZQ_SCAN_BYTES, input_ + (at_ - pending_), static_cast<std::size_t>(pending_));
+    pending_ = 0;
+  }
+  // What the scanner holds back after an input of that length.
+  std::ptrdiff_t HeldAfter(std::ptrdiff_t length) const { return length - at_; }
 
  private:
   // Pieces fit an int32_t: the input's length does, and held-back bytes
@@ -30,6 +55,9 @@
   }
   ZqScanCallback callback_;
   void* context_;
+  const std::uint8_t* input_;
+  std::ptrdiff_t at_;  // where in input_ the next byte lies; negative: before it
+  std::ptrdiff_t pending_ = 0;  // bytes just before at_ not sent yet
 };
 
 }  // namespace
@@ -46,8 +74,10 @@
   if (scanner == nullptr || callback == nullptr || length < 0 || (data == nullptr && length > 0)) {
     return ZQ_STATUS_INVALID_ARGUMENT;
   }
-  CallbackSink sink(callback, context);
+  CallbackSink sink(callback, context, data, scanner->held);
   if (length > 0) scanner->scanner.Feed(data, static_cast<std::size_t>(length), sink);
+  sink.Flush();
+  scanner->held = sink.HeldAfter(length);
   return ZQ_STATUS_OK;
 }
 
@@ -55,8 +85,9 @@
 // within Feed.
 extern "C" int32_t ZqEndRequestScan(ZqRequestScanner* scanner, ZqScanCallback callback, void* context) {
   if (scanner == nullptr || callback == nullptr) return ZQ_STATUS_INVALID_ARGUMENT;
-  CallbackSink sink(callback, context);
+  CallbackSink sink(callback, context, nullptr, scanner->held);
   scanner->scanner.Finish(sink);
+  scanner->held = 0;
   return ZQ_STATUS_OK;
 }
 
